The change-rule test for the text box and combo box is meant to show that a change handler runs once per change, but each control only ever changes its text once through `setText`. A control that ran its handler for the first change and never again would pass. Clearing a text, setting an empty text on an empty control and picking a different list item are not exercised either. The test also accepts any `oleaut::Error` from `List` outside the list, although 381 is the documented number. Please make it catch these mistakes, including a negative index.

The test drives one `TextBox` and one `ComboBox` through ordered steps and compares running totals after each step. In the present table the text box total reaches 1 at "new text" and is still 1 in the last row, "same combo text". The combo box change total likewise ends at 1. The name `RunsHandlersOncePerChange` promises a rule about every change, but the numbers only prove that the first change is reported and that a repeated text is not.

That leaves a wrong control undetected. Suppose `setText` moved the stored handler out when calling it, or kept a flag saying that the handler had already run. "new text" would give 1 and "same text" would still give 1, so all the present rows would pass. If the next step sets the text box to "b", the correct total is 2, while that faulty control stays at 1. A second, different text for each control is therefore the most important thing to add.

The same table can settle a few neighbouring questions. Both present picks use index 1, so a `pick` that ignored its argument and always took "master" would pass. Picking index 0 after the combo text has gone back to "x" has to give "tempdb", one more click and no extra change. Setting the combo text to "master" straight afterwards is the opposite case: the text equals a list item, but it arrives through `setText`, so the change total goes from 2 to 3 and the click total stays at 3.

The empty string deserves its own steps, because it is easy to treat it as "no text" and skip the handler. Both controls hold an empty text when created, so setting an empty text before anything else must leave all totals at 0. Clearing them later, when the text box holds "a" and the combo box holds "master", is a real change for each and must add one to both change totals. Clearing a second time must add nothing. Setting the text box from "b" back to "a" is also worth a row, since the rule compares with the text held now and not with texts held earlier.

I keep these as rows of the existing table instead of writing separate tests. The totals are cumulative on purpose, and a handler that stops working after some earlier step only shows up when the same controls carry on. The clearing action is needed three times and touches both controls, so I give it one named lambda, `clearBoth`, and let the rows refer to it. Its rows can change both totals at once, which is harmless because the loop compares each total separately.

The check after the loop has a similar weakness. `EXPECT_THROW(combo.List(2), oleaut::Error)` is satisfied by an error with any number, so an invalid procedure call, number 5, would pass as well as 381. The controls header documents error 381 outside the list and names it `kInvalidPropertyArrayIndex`, and callers that tell errors apart by number depend on that value. I catch the error and compare `number()` with that constant, and I call `ADD_FAILURE` when nothing is thrown, so the check for index 2 becomes stricter and loses nothing.

Index -1 belongs in the same check. The list is zero-based, so -1 is outside it just as 2 is with two items, but a bounds test written only against the upper end would let it through. Running both indices through one loop, with the index in the failure message, keeps it clear which side failed. I also read `List(1)`, so that both items are confirmed by position.

The comments have to follow. The one above the steps speaks only of `pick(1)` and of two repeated texts, and the one after the loop mentions only index 2, so both need to describe the wider set of cases. The new expectations come from the documented rule that setting the text already held is no change, and that a pick runs the click handler only. I therefore expect the controls to satisfy them as they are, though that still has to be confirmed by running the test.

@@ -89,7 +89,8 @@
 namespace {
 
 // The change rule: a new text runs the change handler once, the same text not at all; a pick from
-// a combo box's list sets the text and runs the click handler only.
+// a combo box's list sets the text and runs the click handler only. This holds for every change, not
+// just the first, and the empty text is a text like any other.
 TEST(UiChangeRule, RunsHandlersOncePerChange) {
     struct Step {
         const char* what;
@@ -97,11 +98,17 @@
         std::string text, comboText;
         int textChanges, comboChanges, comboClicks;
     };
+    const auto clearBoth = [](TextBox& t, ComboBox& c) {
+        t.setText("");
+        c.setText("");
+    };
     // The steps run in order on the same controls and counters, so each row holds totals so far.
-    // The repeated "a" and the repeated "master" leave the change counts where they were. Each
-    // pick(1) adds a click and no change, even though the first pick moves the text from "x" to
-    // "master".
+    // A text set again while it is held leaves the change counts where they were; that includes
+    // the empty text both controls start with. Each pick adds a click and no change, even where it
+    // moves the text from "x" to an item. An item's text given to setText is the reverse: a change
+    // and no click.
     const Step steps[] = {
+        {"empty from the start", clearBoth, "", "", 0, 0, 0},
         {"new text", [](TextBox& t, ComboBox&) { t.setText("a"); }, "a", "", 1, 0, 0},
         {"same text", [](TextBox& t, ComboBox&) { t.setText("a"); }, "a", "", 1, 0, 0},
         {"combo text", [](TextBox&, ComboBox& c) { c.setText("x"); }, "a", "x", 1, 1, 0},
@@ -109,6 +116,13 @@
         {"pick again", [](TextBox&, ComboBox& c) { c.pick(1); }, "a", "master", 1, 1, 2},
         {"same combo text", [](TextBox&, ComboBox& c) { c.setText("master"); }, "a", "master", 1, 1,
          2},
+        {"second text", [](TextBox& t, ComboBox&) { t.setText("b"); }, "b", "master", 2, 1, 2},
+        {"second combo text", [](TextBox&, ComboBox& c) { c.setText("x"); }, "b", "x", 2, 2, 2},
+        {"pick another", [](TextBox&, ComboBox& c) { c.pick(0); }, "b", "tempdb", 2, 2, 3},
+        {"item text", [](TextBox&, ComboBox& c) { c.setText("master"); }, "b", "master", 2, 3, 3},
+        {"earlier text", [](TextBox& t, ComboBox&) { t.setText("a"); }, "a", "master", 3, 3, 3},
+        {"cleared", clearBoth, "", "", 4, 4, 3},
+        {"cleared again", clearBoth, "", "", 4, 4, 3},
     };
     Form form({});
     TextBox& text = form.addTextBox({});
@@ -127,11 +141,19 @@
         EXPECT_EQ(comboChanges, s.comboChanges) << s.what;
         EXPECT_EQ(comboClicks, s.comboClicks) << s.what;
     }
-    // pick(1) chose the second added item, "master". List is zero-based, so index 2, past the two
-    // items, throws an oleaut::Error.
+    // List is zero-based and keeps the order of AddItem, as the picks above rely on. An index on
+    // either side of the two items throws an oleaut::Error with the number for a bad array index.
     EXPECT_EQ(combo.ListCount(), 2);
     EXPECT_EQ(combo.List(0), "tempdb");
-    EXPECT_THROW(combo.List(2), oleaut::Error);
+    EXPECT_EQ(combo.List(1), "master");
+    for (const int index : {-1, 2}) {
+        try {
+            combo.List(index);
+            ADD_FAILURE() << "no error for index " << index;
+        } catch (const oleaut::Error& e) {
+            EXPECT_EQ(e.number(), kInvalidPropertyArrayIndex) << "index " << index;
+        }
+    }
 }
 
 }  // namespace
